When CreateRegionFromBitmap cannot get at a bitmap's pixels, the caller receives a region without a handle and no hint of which step went wrong. A failed pixel copy is not noticed at all. Make each failure while reading a non-null bitmap's pixels show up in the debugger output, with the step and the bitmap's size. The returned regions must stay as they are.

CreateRegionFromBitmap has several ways to give up before it looks at a single pixel. GetObjectW can fail or report a useless size, a memory DC or the pixel section may not be created, and either of the two selections may fail. Each of these ends in the same `return CRgn()`, so a missing region says nothing about its cause. The BitBlt is worse, because its result is discarded and the code carries on as if the copy had worked.

I want a short line in the debugger output at each of these points. The file already calls Win32 directly, so OutputDebugStringW fits and needs no logging facility that the file does not have. A small helper, TraceFailure, takes the step and the size and keeps the wording uniform. I leave out GetLastError, since GDI calls often do not set it and a stale code would mislead. The alternative of returning an error code would change the signature that the button code and the tests use, for information that only a developer needs.

Two spots need some care. The selection check currently tests both SelectionScope objects in one condition, but the two failures mean different things. A section that cannot be selected is a problem of our own making, whereas the caller's bitmap typically fails because it is still selected into another DC. I therefore test them separately, section first, and the message for the bitmap mentions that likely cause. For BitBlt I only report the failure. The section starts out black, so the region is then built from a black picture, which probably gives a full rectangle when white is the transparent colour. Returning no region there may be the better answer, but it would change what callers get, so it should be decided separately.

Take a 200 by 80 bitmap that another DC still holds. Today `bitmapSelected.Selected()` is false and the caller gets a region without a handle, in silence. With the new code the caller gets the same region, and the debugger shows "CreateRegionFromBitmap: selecting the bitmap (is it still selected into another DC?) failed, size 200x80". If GetObjectW returns 0 for a handle that is not a valid bitmap, `info` is probably still zeroed, so the reported size is 0x0. A null bitmap stays silent, because it is a documented input with a defined answer and the tests pass it on purpose.

The messages appear only on failure, so a successful call pays nothing beyond testing the BitBlt result. The existing tests should hold, as no return value changes. A useful further test would select a bitmap into a second DC, call the function and check that the handle is null, which pins down the path that I split in two. Checking the text itself would need a debugger-output listener, and I do not think that is worth building for this.

@@ -7,12 +7,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "controls/image_button.h"
 #include "framework/dc.h"
 
 namespace {
+
+// Tells an attached debugger which step of reading the bitmap failed, since the caller only sees a
+// region without a handle. GetLastError is left out because GDI often does not set it.
+void TraceFailure(const wchar_t* step, int width, int height) {
+  const std::wstring text = std::wstring(L"CreateRegionFromBitmap: ") + step + L" failed, size " +
+                            std::to_wstring(width) + L"x" + std::to_wstring(height) + L"\n";
+  ::OutputDebugStringW(text.c_str());
+}
 
 // Rectangles gathered before they are turned into a region and merged into the result.
 constexpr std::size_t kRectsPerChunk = 2000;
@@ -84,23 +93,42 @@
 CRgn CreateRegionFromBitmap(HBITMAP bitmap, COLORREF transparent, COLORREF tolerance) {
   if (bitmap == nullptr) return CRgn();
   BITMAP info{};
-  if (::GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return CRgn();
+  if (::GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) {
+    TraceFailure(L"reading the bitmap's size", info.bmWidth, info.bmHeight);
+    return CRgn();
+  }
   const int width = info.bmWidth;
   const int height = info.bmHeight;
 
   CDC pixelsDc;
   CDC bitmapDc;
-  if (!pixelsDc.CreateCompatibleDC(nullptr) || !bitmapDc.CreateCompatibleDC(nullptr)) return CRgn();
+  if (!pixelsDc.CreateCompatibleDC(nullptr) || !bitmapDc.CreateCompatibleDC(nullptr)) {
+    TraceFailure(L"creating the memory DCs", width, height);
+    return CRgn();
+  }
   std::uint32_t* pixels = nullptr;
   CBitmap dib;
-  if (!dib.CreatePixelSection(pixelsDc, width, height, &pixels)) return CRgn();
+  if (!dib.CreatePixelSection(pixelsDc, width, height, &pixels)) {
+    TraceFailure(L"creating the pixel section", width, height);
+    return CRgn();
+  }
   {
     // Both bitmaps are out of their DCs when this block ends, while dib lives on to the end of the
     // function because it owns the memory behind pixels.
     SelectionScope dibSelected(pixelsDc, dib);
     SelectionScope bitmapSelected(bitmapDc, bitmap);
-    if (!dibSelected.Selected() || !bitmapSelected.Selected()) return CRgn();
-    pixelsDc.BitBlt(0, 0, width, height, &bitmapDc, 0, 0, SRCCOPY);
+    if (!dibSelected.Selected()) {
+      TraceFailure(L"selecting the pixel section", width, height);
+      return CRgn();
+    }
+    if (!bitmapSelected.Selected()) {
+      TraceFailure(L"selecting the bitmap (is it still selected into another DC?)", width, height);
+      return CRgn();
+    }
+    // A failed copy is only reported: the section stays black and the region is built from that.
+    if (!pixelsDc.BitBlt(0, 0, width, height, &bitmapDc, 0, 0, SRCCOPY)) {
+      TraceFailure(L"copying the pixels", width, height);
+    }
     ::GdiFlush();
   }
 
